While the model is embedded in the host, a top-level QWindow that is not a widget gets no transient parent when it is shown. The window manager may then list it separately or let it fall behind the program. Treat such windows like the model's widget windows.

The eventFilter method reacts to QEvent::Show and gives a window without a transient parent the one returned by programWindow(). Its first condition also requires watched->isWidgetType(), so a Show event delivered to a plain QWindow returns false at once. If the model opens a QRasterWindow of its own with no transient parent, transientParent() is still null after the filter has run, and the window manager has nothing that ties the window to the host program. A QMenu in the same state does get the program window.

Qt sends Show to a QWindow before the platform window is mapped, so the filter already runs at the right moment and only its selection is too narrow. I want one helper that turns the watched object into the top-level QWindow it stands for, or nullptr. For a widget it keeps the present rule: isWindow(), then windowHandle(). For any other object it uses qobject_cast to QWindow and requires isTopLevel(). I prefer this to a second branch in eventFilter, because the check for an existing transient parent and the assignment then stay in one place for both kinds.

The model window needs care, because its own QWindow now passes through the filter as well. Comparing the resulting window with modelWindow_.windowHandle() excludes both the widget and its QWindow. A QWindow nested in another window fails isTopLevel() and is left alone. The QWindow behind a dialog also receives Show, but if the widget's Show has already set the transient parent, the second pass changes nothing. A transient parent chosen by the model itself is still respected.

A test should show a parentless QRasterWindow and expect transientParent() to be the program window instead of null. It should also check that a child QWindow and the model window's handle are not given a transient parent, and that a QDialog gets the same result as today.

@@ -38,6 +38,18 @@
     return text + QStringLiteral(" must be a top level window.");
 }
 
+// The window behind a widget or a plain QWindow, nullptr when the object is
+// neither or is no top level.
+QWindow* topLevelWindowOf(QObject* watched)
+{
+    if (watched->isWidgetType()) {
+        auto* widget = static_cast<QWidget*>(watched);
+        return widget->isWindow() ? widget->windowHandle() : nullptr;
+    }
+    auto* window = qobject_cast<QWindow*>(watched);
+    return window && window->isTopLevel() ? window : nullptr;
+}
+
 }  // namespace
 
 HostTransientParent::HostTransientParent(QWidget& modelWindow) : modelWindow_(modelWindow)
@@ -63,13 +75,12 @@
 // written to the X window as it is mapped.
 bool HostTransientParent::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::Show || !watched->isWidgetType())
+    if (event->type() != QEvent::Show)
         return false;
-    auto* widget = static_cast<QWidget*>(watched);
-    if (!widget->isWindow() || widget == &modelWindow_)
+    QWindow* window = topLevelWindowOf(watched);
+    if (!window || window == modelWindow_.windowHandle())
         return false;
-    QWindow* window = widget->windowHandle();
-    if (window && !window->transientParent()) {
+    if (!window->transientParent()) {
         if (QWindow* program = programWindow())
             window->setTransientParent(program);
     }
